The tests that switch the input backend through QGX_INPUT_BACKEND each do their own setup, and neither leaves the service on the backend that the restored environment names. Both should share one way of switching that also puts the service back, so no test inherits another's backend.

ScriptedCallsFailUnderAnotherBackend and UinputPadAndJoystickThroughTheKernel both set QGX_INPUT_BACKEND through a ScopedEnvironmentVariable and then call RestartInputDeviceService, because the service only picks up a new value on a restart. They differ in how they finish. The first test restores the variable and never restarts, so the service keeps the state that "no-such-backend" gave it. The second test declares a local Restart struct after the variable. Locals are destroyed in reverse order, so that struct restarts the service while the variable still says "evdev", and only then does the old value come back.

Suppose the variable is "scripted" before either test. At present the service stays at "none" after the first test and is restarted for "evdev" after the second, although the environment says "scripted" again in both cases. If one object owns both steps, the final restart reads "scripted" each time. If the variable was unset, the final restart reads it as unset and takes the default, evdev.

I put the sequence into a small struct, ScopedInputBackend, that takes the backend name. Its constructor sets the variable and then restarts. Its members are declared with the restarting one first and the variable second, so destruction restores the variable before the last restart. That order is easy to break by accident, so a comment has to state it. Swapping the two locals in the second test would fix only that test and keep the duplicate setup. ScriptedInputDevices already follows the same sequence, but it is tied to the "scripted" backend, so it does not serve these two names.

The early GTEST_SKIP when evdev is unavailable returns from the test body, so the destructor still runs there. The expectations themselves do not change, since each test body still starts right after a restart with its own value. The only visible difference is the backend left running afterwards. ScriptedInputDevices restarts the service for itself, so tests built on it do not depend on that leftover state. I see no need for a separate check, because the two existing tests already exercise the struct.

@@ -340,12 +340,22 @@
     EXPECT_EQ(ReadGamePad(0, &s), kInputDeviceUnplugged);
 }
 
+// Runs the service on the named backend for a test's scope. Members are destroyed in reverse
+// order, so the variable has its old value again when the last restart reads it.
+struct ScopedInputBackend {
+    explicit ScopedInputBackend(const char* name) : variable("QGX_INPUT_BACKEND", name) {
+        RestartInputDeviceService();
+    }
+    struct Restart {
+        ~Restart() { RestartInputDeviceService(); }
+    } restartAfter;
+    qgx_test::ScopedEnvironmentVariable variable;
+};
+
 TEST(PlatformInputDevice, ScriptedCallsFailUnderAnotherBackend) {
-    qgx_test::ScopedEnvironmentVariable backend("QGX_INPUT_BACKEND", "no-such-backend");
-    // The restart comes after the variable is set, so that the service picks its backend by the
-    // new value. An unknown name leaves it with no backend, where plugging returns 0 and reads say
+    // An unknown name leaves the service with no backend, where plugging returns 0 and reads say
     // unplugged.
-    RestartInputDeviceService();
+    ScopedInputBackend backend("no-such-backend");
     EXPECT_EQ(InputDeviceBackendName(), "none");
     EXPECT_EQ(PlugScriptedInputDevice(StandardPadDescription()), 0u);
     EXPECT_EQ(ReadGamePad(0, nullptr), kInputDeviceUnplugged);
@@ -432,11 +442,7 @@
 
 // Kernel devices through uinput, read back through the evdev backend.
 TEST(PlatformInputDevice, UinputPadAndJoystickThroughTheKernel) {
-    qgx_test::ScopedEnvironmentVariable backend("QGX_INPUT_BACKEND", "evdev");
-    RestartInputDeviceService();
-    struct Restart {
-        ~Restart() { RestartInputDeviceService(); }
-    } restartAfter;
+    ScopedInputBackend backend("evdev");
     if (InputDeviceBackendName() != "evdev") {
         GTEST_SKIP() << "the evdev backend is not available";
     }
